When a capture device fails while a stream is running, the stream cannot be brought back directly. Opening it again is refused because it is "already open", and starting it again is refused because it is "already running", although its loop has ended. For a camera that was unplugged and put back, both answers are misleading.

After such a failure, opening the stream again should replace the dead source, and starting it again should retry the source it has, without a Stop first. A minimum interval that was set earlier should also reach a newly opened device, including on a first open.

The loop in `Run` can end by itself. When `backend->next` returns a negative value, it prints the reason, breaks out and sets `running` to false. The `std::thread` object stays joinable until somebody joins it, and `source` still points at the failed device. `Open` tests only `source`, and `Start` tests only `source` and `thread.joinable()`, so both treat this state as a healthy running stream.

The state can be recognised from what the stream already holds: a joinable thread with `running` false. `Start` sets `running` to true before it creates the thread, so a new thread is not mistaken for a failed one. A small local function, `DeviceFailed`, gives this combination a name. A separate failure flag would need a new class member and would repeat the same information. The combination does depend on `Run` clearing `running` last, after its final use of the source, so I want a comment there to protect that order.

Suppose a stream has failed and the caller calls `Open` with a size of 64 x 48. Today `source` is not null, so the result is false with "the stream is already open". With the change, the first check lets the call through because `DeviceFailed` is true. The thread is then joined through `Stop`, the old source is closed, and `backend->open` is called for the new one. While the loop is still running, or when the stream is open but was never started, the refusal and its text remain.

The order inside `Open` matters. The old source has to be closed before the new one is opened, because a device may accept only one user at a time, and the dead handle could block its own replacement. The closing also belongs after the size check, so that a request for 0 x 48 is rejected without touching the failed stream. If `backend->open` then fails, `source` is null and no thread is left, so the caller can simply call `Open` again later, for instance once the camera is back.

For `Start`, the check becomes `!source || running`. On a failed stream it used to return false with "the stream is already running"; now it reaches `backend->start` on the source it has. I considered making `Start` insist on a fresh `Open`, but a device may recover without one, and the backend can report an error if it does not. The ended thread is joined only after `backend->start` succeeds. If it were joined earlier, a refused start would erase the only sign of the failure, and a following `Open` would again answer that the stream is already open.

A replaced source also loses whatever the device was told before. `Open` does not call `backend->setInterval` today, so with `interval` at 0.5 the new source is never asked for that rate. With the change, it receives 0.5 right after it is opened. The same applies to a first open when the interval was set beforehand. I call it only for a value above 0, because 0 means as fast as the device can, and a stream without a minimum then makes the same backend calls on opening as before.

Existing callers should not notice much. The snapshot code creates a new `cCaptureStream`, opens it and starts it, which takes the ordinary path through both functions. What does change for a caller is that `Open` and `Start` can now succeed after a device failure, and that `Open` may pass an interval to the device.

Tests should make a scripted source fail, wait until `Running()` is false, and then check both recoveries: `Open` followed by `Start`, and `Start` alone. A refused `Start` followed by a successful `Open` deserves its own case, since it pins down the late join. Further cases should check that an invalid size keeps the failed source, that the old source is closed before the new one is opened, and that an interval of 0.5 set before `Open` reaches the backend.

@@ -3,6 +3,10 @@
 // The stream's thread pulls frames with a short timeout, so a stop request is
 // seen within one wait, and throttles them to the interval with a clock of its
 // own; the handler runs on that thread, never after Stop has returned.
+//
+// A device that fails ends the loop, not the stream: Open then replaces the
+// dead source with a new one, and Start tries the present source once more.
+// Neither needs a Stop first.
 #include "engine/capture.h"
 
 #include <chrono>
@@ -29,6 +33,12 @@
 }
 void CloseNothing(void*) {}
 
+// Whether the loop ended by itself because the device failed: its thread is
+// not joined yet, but no longer uses the source.
+bool DeviceFailed(const cCaptureStream& stream) {
+    return stream.thread.joinable() && !stream.running;
+}
+
 }  // namespace
 
 const cCaptureBackend kNoCapture = {"none",          NoDevices,   OpenNothing, StartNothing,
@@ -43,7 +53,7 @@
 }
 
 bool cCaptureStream::Open(const std::string& id, int width, int height, std::string* error) {
-    if (source) {
+    if (source && !DeviceFailed(*this)) {
         *error = "the stream is already open";
         return false;
     }
@@ -51,16 +61,30 @@
         *error = "cannot capture frames of " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
+    if (source) {
+        // The device failed. Its source goes before the new one is opened: a
+        // device may allow only one user at a time.
+        Stop();
+        backend->close(source);
+        source = nullptr;
+    }
     source = backend->open(id.c_str(), width, height, error);
-    return source != nullptr;
+    if (!source) return false;
+    // A new source does not know an interval that was set before it existed.
+    const double seconds = interval.load();
+    if (seconds > 0) backend->setInterval(source, seconds);
+    return true;
 }
 
 bool cCaptureStream::Start(Handler h, void* u, std::string* error) {
-    if (!source || thread.joinable()) {
+    if (!source || running) {
         *error = source ? "the stream is already running" : "the stream is not open";
         return false;
     }
     if (!backend->start(source, error)) return false;
+    // The thread of a loop that a failed device ended. Joined only now, so that
+    // after a refused start the stream still counts as failed and Open works.
+    if (thread.joinable()) thread.join();
     handler = h;
     user = u;
     stopping = false;
@@ -100,5 +124,7 @@
         delivered = true;
         handler(user, frame);
     }
+    // Last, after every use of the source: from here on Open may close it and
+    // Start may start it again.
     running = false;
 }
